The module list tests exercise check boxes and header sorting only apart from each other, and sorting is tried by title and by language alone. A reader ticks modules and then sorts the list, so a tick that slips to another module would go unnoticed today. Sorting by kind and by font should be covered too, including that equal values keep the order the previous sort left. The tests should also pin that ticked modules stay ticked through header sorting, that sorting reports no checks, and that a later glyph click or Space acts on the right module.

The header sorting test clicks three times: column 0, column 1, and column 1 again. It compares the resulting order with a stable sort computed beside it and expects `HeaderClicks` to be 3. Columns 2 and 3 have header buttons as well, but this test does not click them. Columns 2 and 3 hold repeated values, which is exactly where a sort can go wrong without anybody noticing.

The second gap lies between features. The sorting test looks at `Order()` and at the header, and none of the lines I am replacing there ask about a check state. In the fixture, `OnChecked` just adds one to `Checked` and ignores the node it receives. A test can therefore tell that a check was reported, but not which module it was reported for. After a sort, that identity is the interesting part.

Rows and modules part company when the list is sorted. A tick that stayed behind at its row, or a click that still resolved to the module formerly in that row, would leave the row order perfectly correct. The present sorting test would pass in both cases. For a reader this is a real fault, because the ticks then stand for a different choice of modules from the one they made.

I start with the sorting test. I want one loop over the columns in the order 3, 2, 0, 1, followed by the second click on column 1 that reverses the direction. `sortBy` stays as the model of what is expected. Inside the loop I check the order, the sort column, the ascending direction and the click count after each click, so a failure names the column where things first diverge.

The order of those clicks matters. Modules 0, 1, 3 and 5 share a kind. After the font sort they stand as 0, 3, 1, 5, and a stable sort by kind must keep them so. If the tree broke ties by loading order instead, it would give 0, 1, 3, 5. The present lines cannot expose that, since they never sort by kind. With the new lines the comparison after column 2 fails in that case.

Column 0 comes third and column 1 fourth for another reason. The titles all differ, so sorting by title leaves the same order whatever came before it. From there the language sort and its reversal proceed exactly as they do now. The picture taken at the end of the test therefore still shows the list sorted by language, descending, and the pixel checks below it look at the same rows as before.

I keep the reversal as the very last sort on purpose. A click on another column after a reversal probably passes through an ascending sort of the old column first, because the fixture's click handler seems to set the direction and the column separately. The expected tie order would then depend on that detail. Clicking every column ascending and reversing just once at the end keeps the model simple and avoids pinning something incidental.

The click count changes from 3 to 5 with this sequence. The following press on the grip at the right edge of column 1 must still add nothing, so the value after it is 5 as well. That is the same claim as today, only with a larger base. No existing expectation about the order, the sort column or the descending direction is lost.

The new tests need the middle of a header button too, so the local `middleOf` is in the wrong place. I move that calculation to the fixture as `HeaderMiddle` and use it for the clicks and for the sample points of the picture. The arithmetic is unchanged: the column's left offset plus half its width. Keeping both versions would leave two definitions of one coordinate in the same file.

For the checks I add two small queries. `RowOf` gives the row a module is in now, and `CheckedModules` gives the numbers of all ticked modules in ascending order. Comparing module numbers instead of rows is what makes the assertion independent of sorting. I also let `OnChecked` record the module number in `Reported`, next to the existing counter. The counter stays because the other tests probably rely on it.

The first new test ticks modules 3 and 4 and then clicks columns 0, 3, 2, 1 and 1. By title the order is 0, 3, 4, 1, 5, 2. Ticks that stayed at rows 3 and 4 would then belong to modules 1 and 5, and the first comparison in the loop would fail. With ticks that travel with their modules, `CheckedModules()` remains 3 and 4 after each of the five clicks. `Checking` must also remain 2 and `Reported` must hold just 3 and 4, because moving rows is not checking.

The same test then clicks glyphs in the sorted list, whose order is now 3, 1, 5, 4, 0, 2. Row 0 holds module 3, so clicking its glyph unticks that module. Row 5 holds module 2, so clicking its glyph ticks that one. The ticked set becomes 2 and 4, and `Reported` reads 3, 4, 3, 2. Using one untick and one tick covers both directions, and choosing the first and the last row catches a hit test that still works from the old order.

The keyboard takes another path, since Space goes to the focused node and not to a point. The second new test ticks module 4, focuses it and sorts by title, which puts it in row 2. Space must untick module 4, leaving no ticks at all, with 4 reported twice. If focus stayed with row 4, Space would tick module 5 instead, and both the ticked set and the report would show it.

I considered comparing the check state of a saved `PVNode` before and after the sort. That would be shorter, but it assumes that sorting keeps the node records in place, and it would not show what a row displays. Going through the module number stored in the node's data tests what the reader relies on. I also considered asserting ticks inside the existing sorting test, but separate tests make it clearer whether the order or the checks have failed.

@@ -1,6 +1,7 @@
 // The reader's module list in a real window: a string tree with four
 // columns, column 0 filling the width, check boxes and sorting by header
-// clicks; checks by mouse and by Space; the header painted in the frame.
+// clicks; checks by mouse and by Space, which stay with their modules through
+// a sort; the header painted in the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,10 @@
       }
     };
     Tree->OnChecking = [this](TBaseVTree*, PVNode, TCheckState&, bool&) { ++Checking; };
-    Tree->OnChecked = [this](TBaseVTree*, PVNode) { ++Checked; };
+    Tree->OnChecked = [this](TBaseVTree* t, PVNode n) {
+      ++Checked;
+      Reported.push_back(*t->GetNodeData<int>(n));
+    };
     Tree->SetRootNodeCount(uint32_t(Modules.size()));
     Tree->HandleNeeded();
     PumpMessages();
@@ -124,6 +128,29 @@
     PumpMessages();
   }
 
+  // The middle of a column's header button (client x).
+  int HeaderMiddle(int column) {
+    TVTreeColumn* c = Tree->Header()->Columns()->GetColumn(column);
+    return c->LeftOffset() + c->Width() / 2;
+  }
+
+  // The row a module is in now.
+  int RowOf(int index) {
+    std::vector<int> order = Order();
+    return int(std::find(order.begin(), order.end(), index) - order.begin());
+  }
+
+  // The numbers of the ticked modules, ascending, whatever their rows.
+  std::vector<int> CheckedModules() {
+    std::vector<int> checked;
+    for (PVNode n = Tree->GetFirstNode(); n; n = Tree->GetNextSiblingNode(n))
+      if (Tree->CheckState(n) == csCheckedNormal)
+        checked.push_back(*Tree->GetNodeData<int>(n));
+    std::sort(checked.begin(), checked.end());
+    return checked;
+  }
+
+  std::vector<int> Reported; // the module of each OnChecked, in turn
   TVStringTree* Tree = nullptr;
   int Checking = 0, Checked = 0, HeaderClicks = 0;
 };
@@ -201,22 +228,27 @@
     });
   };
   TVTreeColumns& c = *Tree->Header()->Columns();
-  auto middleOf = [&](int column) { return c[column]->LeftOffset() + c[column]->Width() / 2; };
-  ClickHeader(middleOf(0)); // by title
-  sortBy(0, false);
-  EXPECT_EQ(Order(), expected);
-  ClickHeader(middleOf(1)); // by language: equal languages keep the title order
-  sortBy(1, false);
-  EXPECT_EQ(Order(), expected);
-  EXPECT_EQ(Tree->Header()->SortColumn(), 1);
-  ClickHeader(middleOf(1)); // again: reversed
+  // Every column once; each sort starts from the order the one before left.
+  // By kind, the four equal ones (0, 1, 3, 5) keep their font order 0, 3, 1, 5;
+  // by language, equal languages keep the title order.
+  int clicks = 0;
+  for (int column : {3, 2, 0, 1}) {
+    ClickHeader(HeaderMiddle(column));
+    ++clicks;
+    sortBy(column, false);
+    EXPECT_EQ(Order(), expected) << "column " << column;
+    EXPECT_EQ(Tree->Header()->SortColumn(), column);
+    EXPECT_EQ(Tree->Header()->SortDirection(), sdAscending) << "column " << column;
+    EXPECT_EQ(HeaderClicks, clicks) << "column " << column;
+  }
+  ClickHeader(HeaderMiddle(1)); // again: reversed
   sortBy(1, true);
   EXPECT_EQ(Order(), expected);
   EXPECT_EQ(Tree->Header()->SortDirection(), sdDescending);
-  EXPECT_EQ(HeaderClicks, 3);
+  EXPECT_EQ(HeaderClicks, 5);
   // A press on a grip is no click.
   ClickHeader(c[1]->LeftOffset() + c[1]->Width());
-  EXPECT_EQ(HeaderClicks, 3);
+  EXPECT_EQ(HeaderClicks, 5);
 
   // The window with its header as the user sees it.
   RECT wr{};
@@ -239,10 +271,51 @@
     RECT all{0, 0, c[2]->Width(), h};
     UxThemeApi().DrawThemeBackground(theme, item.Canvas()->Handle(), HP_HEADERITEM, HIS_NORMAL, &all, nullptr);
     UxThemeApi().CloseThemeData(theme);
-    face = BitmapPixel(item, middleOf(2) + 20 - c[2]->LeftOffset(), h - 15);
-  }
-  EXPECT_EQ(BitmapPixel(picture, o.X + middleOf(2) + 20, o.Y - 15), face);
-  EXPECT_NE(BitmapPixel(picture, o.X + middleOf(2) + 20, o.Y + 60), ColorToRGB(clBtnFace));
+    face = BitmapPixel(item, HeaderMiddle(2) + 20 - c[2]->LeftOffset(), h - 15);
+  }
+  EXPECT_EQ(BitmapPixel(picture, o.X + HeaderMiddle(2) + 20, o.Y - 15), face);
+  EXPECT_NE(BitmapPixel(picture, o.X + HeaderMiddle(2) + 20, o.Y + 60), ColorToRGB(clBtnFace));
+}
+
+TEST_F(VTModuleList, ChecksStayWithTheirModulesThroughHeaderSorting) {
+  const std::vector<int> ticked = {3, 4};
+  for (int index : ticked) {
+    PostClick(Tree, GlyphPoint(RowOf(index)));
+    PumpMessages();
+  }
+  EXPECT_EQ(CheckedModules(), ticked);
+  // By title (0, 3, 4, 1, 5, 2), font, kind, language, and language reversed
+  // (3, 1, 5, 4, 0, 2).
+  for (int column : {0, 3, 2, 1, 1}) {
+    ClickHeader(HeaderMiddle(column));
+    EXPECT_EQ(CheckedModules(), ticked) << "column " << column;
+  }
+  // Moving the rows is no check.
+  EXPECT_EQ(HeaderClicks, 5);
+  EXPECT_EQ(Checking, 2);
+  EXPECT_EQ(Reported, ticked);
+  // A glyph acts on the module in its row now: the first unticks, the last ticks.
+  ASSERT_EQ(RowOf(3), 0);
+  ASSERT_EQ(RowOf(2), 5);
+  PostClick(Tree, GlyphPoint(0));
+  PumpMessages();
+  PostClick(Tree, GlyphPoint(5));
+  PumpMessages();
+  EXPECT_EQ(CheckedModules(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Reported, (std::vector<int>{3, 4, 3, 2}));
+}
+
+TEST_F(VTModuleList, SpaceAfterASortTogglesTheModuleThatHadTheFocus) {
+  PostClick(Tree, GlyphPoint(RowOf(4)));
+  PumpMessages();
+  EXPECT_EQ(CheckedModules(), std::vector<int>{4});
+  Tree->FocusNode(NodeAt(RowOf(4)));
+  ClickHeader(HeaderMiddle(0)); // by title: the module moves up to row 2
+  ASSERT_EQ(RowOf(4), 2);
+  PostKey(Tree, VK_SPACE);
+  PumpMessages();
+  EXPECT_EQ(CheckedModules(), std::vector<int>());
+  EXPECT_EQ(Reported, (std::vector<int>{4, 4}));
 }
 
 } // namespace
